When a cycle is taken up from before the block and has already played past its recorded slice, the tone stage hears just the recording. Its filters and the widener's delay line then stand at the end of the slice, while playback goes on somewhere inside a repeat. The tone stage should also hear the repeats that lie in the stretch taken up, each read with its own pitch and direction, so that shaped sound continues as if the cycle had been playing. The repeat count must also be right when a repeat falls due exactly at the block's start; today it skips one number there.

A cycle that the timing finds to have begun before the current block is rebuilt in `takeUpCycle`. The slice is filled from kept input, the positions and `counter` are set, and `toneOverTakenUp` runs the recorded samples through the tone stage. The aim stated in that function is that the stage hears the stretch as if it had played it. For a stretch shorter than the slice, this holds.

It stops holding once `samplesAgo` is larger than the slice length. `recorded` is capped at `length`, and that capped value is what `toneOverTakenUp` receives, so the repeats after the recording never reach the tone stage. `playPosition` is nevertheless moved into the current repeat. The filters and the delay line therefore carry the end of the slice, while the next audible frame comes from another point of it.

Take a slice of 100 samples and a `samplesAgo` of 250. At present the stage hears positions 0 to 99 once, and playback resumes at position 50 of repeat 2. The filter state belongs to the sample at position 99, so the first shaped frames of the block follow a jump that the cycle itself never made. With the whole stretch toned, the stage hears 250 frames, the last one at position 49 of repeat 2, and position 50 follows naturally.

The second problem is in the numbering. `takeUpCycle` begins repeat `(samplesAgo - length) / length + 1`, and playback begins `reader.repeat() + 1` whenever a repeat starts at `playPosition` 0. When a repeat falls due exactly at the block's start, both of these happen for the same repeat. With 100 and 200 the present expression gives 2 and `playPosition` is 0, so playback immediately begins repeat 3, although the repeat that is due there is the second.

That matters because a `RepeatShape` depends on the number. With decay, the repeat plays one step too low, and with alternating reverse it reads in the opposite direction. The error also persists, since every later repeat counts on from the wrong one. I prefer to settle it together with the tone work, because both need the same answer to one question: which repeats has the cycle already begun?

I answer that with a small helper, `repeatsBegun`, which returns `(samples - 1) / length` once the stretch is longer than the slice, and 0 otherwise. For a length of 100 it gives 1 at 101 and at 200, and 2 at 201 and at 250. A repeat due on the very next sample is not counted, which leaves playback free to begin it. The position gets a matching helper, `repeatPositionAfter`. It uses `samples % length`, which equals the present `(samplesAgo - length) % length` for any stretch beyond the slice, so `playPosition` keeps its values.

For the tone stage, I pass the full `samplesAgo` to `toneOverTakenUp` and let its loop run past the recording. The position becomes `k % length`, and each time it returns to 0 after the recording, `beginRepeat` is called with `k / length`. In the 250 example, repeat 1 begins at frame 100 and repeat 2 at frame 200, which are the numbers continuous playback would use. The samples then come from `repeatedSample`, so pitch, decay and reverse reach the filters in the same form as in normal playback.

An alternative would be to tone just the current repeat and skip the ones before it. That costs less, but the current repeat may have started a few samples ago, which leaves the filters and the delay line almost without history. Another option would be to play the stretch through `playFrames` into a scratch buffer. That needs storage, and it would also add timing marks and advance the counters, so the existing loop is the better home for this work.

The loop now divides by `length`, so an empty slice needs care. Today that case is harmless because `recorded` is 0 and the loop does not run, but with `samplesAgo` as the frame count it would run. The early return therefore also covers `length <= 0`. An unshaped slice still returns there, since the tone stage never hears it. This is also why `takeUpCycle` keeps its own `beginRepeat` call: the reader has to stand in the right repeat even when toning returned early, and for a shaped cycle the call just sets the same repeat again.

The added cost is one pass over the repeated frames, on the audio thread and in the block that takes the cycle up. It allocates nothing. The timing takes cycles up only as far back as kept input reaches, which is the previous block or the short stretch kept for a late press, so the extra work is bounded. Pitched repeats go through the interpolator here and are therefore the most expensive case, but that is the same work the cycle would have done if it had been playing.

Some behaviour should stay as it is. For a `samplesAgo` of 30 on a slice of 100, the loop covers the same 30 recorded frames with the same positions, and no repeat is begun. The marks also stay: the taken-up cycle is marked at `-samplesAgo`, and I add none for earlier repeats, because whatever draws the marks probably expects negative frames for cycle starts alone. The repeats use the shape in force at the moment of taking up, as the current repeat already does.

A test should take up a cycle at 250 samples with a slice of 100 and a non-zero filter mix, and compare the following frames with a cycle that played continuously, allowing a small tolerance for filter history from before the cycle. A second test should use a `samplesAgo` of 200 with decay or alternating reverse and check through the `repeatStart` mark that the repeat is the second one. The neighbouring values 100 and 201 are worth pinning too, because they should lead to repeat 1 starting at once and to repeat 2 already under way.

@@ -12,6 +12,21 @@
 {
     constexpr float edgeFadeSeconds = 0.01f;
     constexpr float cachedSliceSeconds = 0.5f;
+
+    /** How many repeats of a slice of `length` samples have begun once `samples`
+        of its cycle have passed, each repeat following the one before without a
+        gap (0: none yet). A repeat due on the very next sample is not counted:
+        playing that sample begins it. */
+    constexpr int repeatsBegun (int samples, int length) noexcept
+    {
+        return length > 0 && samples > length ? (samples - 1) / length : 0;
+    }
+
+    /** The frame of its repeat that such a cycle plays next (0 while it records). */
+    constexpr int repeatPositionAfter (int samples, int length) noexcept
+    {
+        return length > 0 && samples > length ? samples % length : 0;
+    }
 }
 
 int SlicePlayer::fadeLengthAt (float rate) noexcept
@@ -154,6 +169,8 @@
     startCycle (newCycle);
 
     const int length = storage.slice().getNumSamples();
+    // The part of the stretch that recorded. What lies beyond it repeated the
+    // slice already; only the tone stage goes over that part again.
     const int recorded = juce::jmin (samplesAgo, length);
     const int first = history.previousLength() - samplesAgo;
     const bool inBlockBefore = first >= 0;
@@ -163,36 +180,53 @@
             storage.slice().setSample (c, k, inBlockBefore ? history.previous (c, first + k) : recent.ago (c, samplesAgo - k));
 
     events.add (TimingEvent::Kind::cycleStart, -samplesAgo, { cycle.sliceDivision });
-    toneOverTakenUp (recorded);
+    toneOverTakenUp (samplesAgo);
     writePosition = recorded;
-    playPosition = length > 0 && samplesAgo > length ? (samplesAgo - length) % length : 0;
+    playPosition = repeatPositionAfter (samplesAgo, length);
     counter = samplesAgo;
 
-    if (length > 0 && samplesAgo > length)
-        beginRepeat ((samplesAgo - length) / length + 1, length);
+    // The reader stands in the last repeat begun, whether or not the tone stage
+    // went over it. One that starts on the block's first frame is begun there,
+    // as any other, so it must not be counted here as well.
+    if (const int repeats = repeatsBegun (samplesAgo, length); repeats > 0)
+        beginRepeat (repeats, length);
 }
 
 void SlicePlayer::toneOverTakenUp (int frames) noexcept
 {
-    // The tone stage hears the stretch taken up as if it had played it, so its
-    // filters and the widener's delay line go on from there: what it carries
-    // out later is the slice, not what was heard before the cycle.
-    if (storage.slice().getNumSamples() >= cycle.nominalPeriod)
-        return;   // unshaped: the tone stage never hears it
+    // The tone stage hears the stretch taken up as if it had played it, first
+    // the recording and then the repeats begun since, so its filters and the
+    // widener's delay line go on from there: what it carries out later is the
+    // slice up to the frame played last, not what was heard before the cycle.
+    const int length = storage.slice().getNumSamples();
+
+    if (length <= 0 || length >= cycle.nominalPeriod)
+        return;   // no slice, or unshaped: the tone stage never hears it
 
     const auto& settings = tone.read();
     const bool neutral = settings.isNeutral();
-    const int length = storage.slice().getNumSamples();
     const int sliceChannels = storage.slice().getNumChannels();
 
     for (int k = 0; k < frames; ++k)
     {
+        const bool repeating = k >= length;
+        const int position = k % length;
+
+        // Each repeat reads the slice in its own way (pitch, decay, reverse).
+        if (repeating && position == 0)
+            beginRepeat (k / length, length);
+
         if (! neutral)
-            tone.update (k, length, settings);
+            tone.update (position, length, settings);
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const float x = c < sliceChannels ? storage.slice().getSample (c, k) : 0.0f;
+            // A channel the slice does not have is heard as silence.
+            float x = 0.0f;
+
+            if (c < sliceChannels)
+                x = repeating ? repeatedSample (c, position) : storage.slice().getSample (c, position);
+
             neutral ? (void) tone.passNeutral (x) : (void) tone.process (x, c, settings);
         }
     }
@@ -303,6 +337,9 @@
         // Shaping follows the refresh setting's own period, not where the grid ends this cycle.
         const bool shaped = length < cycle.nominalPeriod;
 
+        // A repeat begins with its first frame and counts on from the one the
+        // reader stands in (none after the recording; for a cycle taken up, the
+        // last one begun before the block).
         if (! recording && playPosition == 0 && shaped)
         {
             lineFade.clear();
